When bootloader images are created for production, the number dialog always starts at 1, even if images for the chosen year and week already exist in the working directory. An operator continuing the week's series has to look up the last number by hand. Accepting the offered 1 when unit 1 exists only gets the run refused.

The dialog should offer the number after the highest one already made for that week and show that highest number in its prompt. With no images for the week it should look as it does today. The operator must still be able to enter any number from 1 to 9999, and existing images must still be refused.

The production number dialog in `slotpushButtonCreateBootBin` is opened with a fixed initial value of 1 and a range of 1 to 9999. After the iteration count is entered, the slot calls `existingImages` for the current directory, year, week, number and count, and it refuses the run if any of those images exist. So the program can already find out which serials are taken, but it uses that knowledge only after the operator has answered both dialogs. From the second batch of a week onwards, the offered value is usually wrong.

Take a directory that holds units 1 to 12 of the chosen week. At present the dialog opens with 1. If the operator accepts 1 and a count of 1, `existingImages` finds unit 1, the refusal goes to the log and the slot returns, so the command has to be started again. With the new behaviour the same directory gives a last number of 12, the dialog opens with 13, and its prompt reads "Number(NNNN), last made: 0012". Accepting 13 with a count of 1 passes the existing-image check.

I want the number after the highest one made, not the lowest free one. If units 1 to 5 and 8 to 12 exist, the lowest free number is 6, but a batch of three from there would run into unit 8 and be refused. Offering 13 keeps the batch clear of everything already in the directory. An operator who really wants to fill the gap can still type 6, because the range of the dialog stays the same.

The lookup should go through `existingImages`, so that the proposal and the later refusal agree on what counts as an existing image. Parsing names out of the returned list would tie this code to the file name format and to the order of the list, and I would rather depend on neither. The function takes a first unit and a count, so I can ask whether any image exists in a range and halve the range each time. If the upper half holds an image, the highest one is there; otherwise it is in the lower half, or there is none. Over 9999 numbers this takes at most 14 calls, whereas walking down from 9999 one unit at a time could take 9999. I do not know the cost of a single call, which probably depends on how many units it covers, but the ranges asked for shrink with each step and add up to about 9999 units in the worst case.

A result of 0 means that no image exists for the week. The dialog then opens with 1 and the prompt stays "Number(NNNN)", exactly as now. At the other end, if unit 9999 exists, the next number would be 10000, which is outside the range. I cap the proposal at 9999. Accepting it still leads to the refusal, but the prompt already says that 9999 was the last number made, so the operator can see why and choose a lower one.

The proposal is only a convenience and must not replace the check that follows. The operator can type a lower number, and an image may appear while the dialogs are open. The check therefore stays after the count dialog, and both lookups use the same directory value. Images that have been moved out of the directory are unknown to both, so in that case the dialog can offer a number that was used before, just as the fixed 1 can today.

The limit 9999 now matters to the search, the number dialog and the count dialog, so I give it one name. The count dialog keeps its upper bound of the limit minus the chosen number, and the comment about the range of 1 to 0 still applies when the last number is chosen.

A test should pin down the initial value and the prompt for an empty directory, for units 1 to 12, for a series with a gap, and for a directory holding unit 9999. Images of another week must not affect the proposal. It should also confirm that typing a taken number is still refused. Any existing test that accepts the offered number in a directory with images for that week needs checking, because the offered number is different there.

@@ -31,6 +31,28 @@
     const QString text = Darvo_bootloader::tr("File write error: %1").arg(reason);
     log->append(text);
     QMessageBox::critical(parent, Darvo_bootloader::tr("Error"), text, QMessageBox::Ok);
+}
+
+// Production numbers run from 1 to this one, the largest NNNN.
+constexpr int lastNumber = 9999;
+
+// The highest production number of the week with an image in `dir`, 0 when
+// there is none. Halves the range instead of asking for each unit, so that
+// existingImages() is called 14 times at most.
+int lastMade(const QString &dir, const QString &year, const QString &week)
+{
+    int low = 0;
+    int high = lastNumber;
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        const QStringList upperHalf
+            = kelto::bootimage::existingImages(dir, year, week, middle, high - middle + 1);
+        if (upperHalf.isEmpty())
+            high = middle - 1;
+        else
+            low = middle;
+    }
+    return low;
 }
 
 } // namespace
@@ -106,20 +128,28 @@
         return;
     }
 
+    // The week's series goes on after its highest number, not in a gap, where
+    // a batch could run into images made before. The operator may still
+    // choose any other number.
+    const QString dir = QDir::currentPath();
+    const int last = lastMade(dir, year, week);
+    QString prompt = tr("Number(NNNN)");
+    if (last > 0)
+        prompt = tr("Number(NNNN), last made: %1").arg(last, 4, 10, QLatin1Char('0'));
     const int number = QInputDialog::getInt(
-        this, tr("Production number"), tr("Number(NNNN)"), 1, 1, 9999, 1, &ok);
+        this, tr("Production number"), prompt, qMin(last + 1, lastNumber), 1, lastNumber, 1, &ok);
     if (!ok)
         return;
     ui->txt->append(tr("prod_number %1").arg(number));
-    // For number 9999 the range is 1 to 0, which the dialog narrows to 1.
-    const int count
-        = QInputDialog::getInt(this, tr("Iteration"), tr("Count:"), 1, 1, 9999 - number, 1, &ok);
+    // For lastNumber the range is 1 to 0, which the dialog narrows to 1.
+    const int count = QInputDialog::getInt(
+        this, tr("Iteration"), tr("Count:"), 1, 1, lastNumber - number, 1, &ok);
     if (!ok)
         return;
     ui->txt->append(tr("iter %1").arg(count));
     // A serial is issued once: no image made before is replaced.
     if (const QStringList existing
-        = kelto::bootimage::existingImages(QDir::currentPath(), year, week, number, count);
+        = kelto::bootimage::existingImages(dir, year, week, number, count);
         !existing.isEmpty()) {
         ui->txt->append("Err: " + kelto::bootimage::existingImagesRefusal(existing));
         return;
